When `preset write` puts a preset outside an "environments and textures" folder, it leaves the pictures where they are and notes that the preset renders with `--pictures` naming their folder. The note does not say which folder that is. If the environment and the texture picture lie in different folders, the advice cannot be followed, because `--pictures` takes one folder.

The note should name the folder when one folder holds the pictures. When there are two, it should name both and tell the user what to do instead. Exit codes and the written file stay as they are.

The branch for `hasPictures && folder.empty()` prints one fixed sentence whatever the look holds. The only variable in it is `path`, the preset's own path. At that point the record already carries `environmentPath` and `texturePath`, so the function knows where the pictures are and keeps it from the user. That matters most when the pictures come from a JSON file or another preset, because the user then never typed the paths of the pictures themselves.

The sentence is also wrong in one case. It speaks of "their folder", but the environment and the texture are two independent paths, and nothing here makes them share a folder. The `--pictures` option reaches this function as a single string, `look.pictures`, so it cannot name two places. With pictures in two folders, the user follows the note and still misses one of them.

Take a preset written to `/tmp/gold.q9q` with the environment `/home/me/sky/dawn.bmp` and no picture texture. Today the note ends in "it renders with --pictures naming their folder". With the change it ends in "naming their folder, '/home/me/sky/'", which can be copied straight into the next command. Now add the texture `/home/me/stone/slate.bmp` with `texturePreset` 13. Today the text is the same sentence as before. With the change it says that the pictures stay in two folders, '/home/me/sky/' and '/home/me/stone/', and advises writing the preset inside an "environments and textures" folder.

For two folders I considered advising the user to gather the files by hand. I prefer to point at the branch just below, where `CopyPicturesInto` runs as soon as `PictureFolderHolding` finds such a folder. It already copies both pictures under the names the module looks for, converts other formats, and treats a different picture of the same name as an error. Manual copying would leave all of that to the user. Making the two-folder case a failure is not justified either, because the settings file itself is still valid and today the run goes on after the note.

The wording goes into a helper, `StayingPicturesNote`, since it now has two outcomes and would clutter `WritePresetFile`. It needs the folder of a file as an absolute path, which is the computation already done for `jsonFolder`: `AbsolutePath`, then everything up to the last slash. I move that into `FolderOf` and use it for the JSON file as well, so `jsonFolder` gets the same value as before. Making the paths absolute also keeps the printed folder useful if the user changes the working folder afterwards.

The texture counts only when `texturePreset` is 13, and the note must follow the same rule. Otherwise a leftover `texturePath` would bring a second folder into the advice for a preset that does not use that picture. I therefore take two strings, `environment` and `texture`, with `texture` empty for any other preset number, and derive `hasPictures` from them. The condition is equivalent to the present one, so the choice between noting and copying does not move.

Two spellings of one folder should not count as two folders. I compare the strings first and then ask `SameFile`, which goes by device and inode and so sees through links. It is described for files, and it probably works for folders too, but that still has to be checked. If it did not, the user would get the two-folder advice, which also works for pictures that share a folder. A picture directly under the root gives "/", which is correct.

A test should pin down the environment alone, the texture alone with preset 13, both in one folder, and both in different folders, each written outside an "environments and textures" folder and each still exiting with `kExitOk`. One more case should set a texture path with another preset number and expect only the environment's folder in the note. The one-folder text keeps the present sentence whole and appends to it, so a check that looks for that wording still matches.

@@ -1,5 +1,6 @@
 // Writing a settings file through the module's own writer; a written file
-// appears whole or not at all, its pictures copied beside it.
+// appears whole or not at all, its pictures copied beside it or, outside an
+// "environments and textures" folder, a note saying where they stay.
 #include "preset_file.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 // A version-31 file with empty reference blocks and empty names.
 enum { kShortestWrittenFile = 202 };
 
+// The absolute folder (ending '/') of the file that path names.
+std::string FolderOf(const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    return absolute.substr(0, absolute.find_last_of('/') + 1);
+}
+
+// The note for a preset at path whose pictures are not copied: where they
+// stay and how the preset still gets them. A picture it lacks is "".
+std::string StayingPicturesNote(const std::string& path, const std::string& environment,
+                                const std::string& texture) {
+    const std::string environmentFolder = environment.empty() ? "" : FolderOf(environment);
+    const std::string textureFolder = texture.empty() ? "" : FolderOf(texture);
+    const std::string start = "'" + path +
+                              "' is not inside an \"environments and textures\" folder, so its pictures "
+                              "stay where they are";
+    // --pictures takes one folder, so it cannot serve pictures kept in two.
+    if (!environmentFolder.empty() && !textureFolder.empty() && environmentFolder != textureFolder &&
+        !SameFile(environmentFolder, textureFolder)) {
+        return start + ", in two folders ('" + environmentFolder + "' and '" + textureFolder +
+               "'); --pictures names only one, so write the preset inside an \"environments and "
+               "textures\" folder to have them copied together";
+    }
+    return start + "; it renders with --pictures naming their folder, '" +
+           (environmentFolder.empty() ? textureFolder : environmentFolder) + "'";
+}
+
 }  // namespace
 
 int WritePresetFile(const std::string& path, const LookOptions& given, const std::string& from) {
@@ -24,8 +51,7 @@
     LookOptions look = given;
     const std::string folder = PictureFolderHolding(path);
     if (!from.empty()) {
-        std::string jsonFolder = AbsolutePath(from);
-        jsonFolder = jsonFolder.substr(0, jsonFolder.find_last_of('/') + 1);
+        const std::string jsonFolder = FolderOf(from);
         std::string picturesFolder = look.pictures.empty() ? "" : AbsolutePath(look.pictures);
         if (!picturesFolder.empty() && picturesFolder.back() != '/') picturesFolder += '/';
         if (!ReadPresetJson(from, {picturesFolder, folder, jsonFolder}, &look, &error)) {
@@ -40,12 +66,11 @@
     // The file holds only the pictures' names: the pictures go where the
     // module looks for them, the "environments and textures" folder that
     // holds the preset.
-    const bool hasPictures = settings.environmentPath[0] != '\0' ||
-                             (settings.texturePreset == 13 && settings.texturePath[0] != '\0');
+    const std::string environment = settings.environmentPath;
+    const std::string texture = settings.texturePreset == 13 ? settings.texturePath : "";
+    const bool hasPictures = !environment.empty() || !texture.empty();
     if (hasPictures && folder.empty()) {
-        ReportNote("'" + path +
-                   "' is not inside an \"environments and textures\" folder, so its pictures stay where they "
-                   "are; it renders with --pictures naming their folder");
+        ReportNote(StayingPicturesNote(path, environment, texture));
     } else if (hasPictures && !CopyPicturesInto(folder, &settings, &error)) {
         ReportError(error);
         return kExitFailure;
